The stitch benchmark measures two kinds of frames, "near" and "full". What belongs to one kind is scattered: the samples sit in `Timings`, while the printed name and the target in milliseconds appear only as loose arguments in the report calls at the end of `run()`, and are then handed on again for each clock. Nothing stops a name or target from being paired with the wrong samples, and the target is far from the loop it judges. Please keep these together and simplify the reporting. The printed format, the targets and the exit code must stay as they are.

`Timings` holds the wall samples, the CPU samples and a miss count, but it does not know which kind of frame it describes or how fast those frames should be. Those two facts appear only at the end of `run()`, as `report("near", near, 5)` and `report("full", full, 50)`. The word "near" is therefore written twice in one call, once as a string and once as a variable, and only the reader's care keeps the two in step.

The reporting is also split into two overloads of `report` that share a name but do different jobs. The outer one takes a name, a `Timings` and a target, and calls the inner one once per clock. The inner one takes the name, the clock label, a vector and the target. The name and the target thus pass through two parameter lists without changing. This plumbing exists only because the data they describe does not carry them.

The weakness is easy to show. `report("full", near, 50)` compiles today and prints the near samples under the wrong label, against a target ten times too generous: a near median of 5 ms would show a median/target of 0.10 instead of 1.00. Once the name and target are fixed where the series is declared, the report call takes a single argument, and that mistake can no longer be made there.

So I give `Timings` a `name` and a `target_ms`, placed first so that the declarations read `Timings near{"near", 5}` and `Timings full{"full", 50}`. The second declaration then sits directly under the comment that explains what the far jumps are, which is where a reader wants to see the 50 ms target. I leave both new members without a default, because a series without a name or target makes no sense. The two vectors get an explicit empty initializer, so that the short braces do not trigger a missing-initializer warning in builds that enable it. The constant 5 converts to `double` inside braces without a narrowing error, because its value is exactly representable.

With that in place, one `report(const Timings&)` is enough. The line for a single clock is still needed twice, so it becomes a local lambda that reads the name and target from the series and takes only what differs: the clock label and the samples. I considered keeping a second free function, but it would have to receive both the series and one of that series' own vectors, which is the same kind of redundant pairing I want to remove. Merging the wall and CPU samples into one vector of pairs would not help either, since each clock is sorted on its own to find its median and worst value.

The sorting needs some care. The inner overload takes its vector by value, so it sorts a copy and the samples in `Timings` keep their frame order. The lambda parameter has to stay by value too; a reference would not even compile against the const series. The median remains the element at index `size() / 2`, which is the upper of the two middle values when the count is even. An empty series is as unsupported as before, because both the median and `back()` need at least one sample.

As an example, take near wall samples of 4, 6 and 5 ms. Today they are sorted to 4, 5, 6 and printed as 3 frames with median 5.00 ms, worst 6.00 ms, target 5 ms, and ratios 1.00 and 1.20. The new code does the same arithmetic with the same format string, so it prints the same text. For two full samples of 40 and 60 ms, the element at index 1 is 60, so median and worst are both 60.00 ms and both ratios are 1.20 against 50, before and after.

The rest of `run()` can stay as it is. The return value still adds `near.misses` and `full.misses`, and the message about frames that did not stitch keeps its text and its place after the two clock lines. The measured times vary between runs, so a check should compare the shape of the output: wall then cpu for near, the same for full, with targets of 5 and 50, and an exit code of 0 when no frame misses.

@@ -45,9 +45,12 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// One kind of frame: what to call it, how long its stitch should take and how long each one took.
 struct Timings {
-    std::vector<double> wall_ms;
-    std::vector<double> cpu_ms;
+    const char* name;
+    double target_ms;
+    std::vector<double> wall_ms = {};
+    std::vector<double> cpu_ms = {};
     uint32_t misses = 0;
 };
 
@@ -62,37 +65,38 @@
     if (step.outcome != StitchOutcome::ok) ++timings.misses;
 }
 
-void report(const char* name, const char* clock, std::vector<double> ms, double target_ms) {
-    std::sort(ms.begin(), ms.end());
-    const double median = ms[ms.size() / 2];
-    const double worst = ms.back();
-    std::printf("%-4s %-4s %3zu frames  median %6.2f ms  worst %6.2f ms  target %2.0f ms: median/target %.2f, "
-                "worst/target %.2f\n",
-                name, clock, ms.size(), median, worst, target_ms, median / target_ms, worst / target_ms);
-}
-
-void report(const char* name, const Timings& timings, double target_ms) {
-    report(name, "wall", timings.wall_ms, target_ms);
-    report(name, "cpu", timings.cpu_ms, target_ms);
-    if (timings.misses) std::printf("%s: %u frames did not stitch\n", name, timings.misses);
+void report(const Timings& timings) {
+    // Sorts its own copy, so the samples stay in frame order.
+    const auto print_clock = [&timings](const char* clock, std::vector<double> ms) {
+        std::sort(ms.begin(), ms.end());
+        const double median = ms[ms.size() / 2];
+        const double worst = ms.back();
+        std::printf("%-4s %-4s %3zu frames  median %6.2f ms  worst %6.2f ms  target %2.0f ms: median/target %.2f, "
+                    "worst/target %.2f\n",
+                    timings.name, clock, ms.size(), median, worst, timings.target_ms, median / timings.target_ms,
+                    worst / timings.target_ms);
+    };
+    print_clock("wall", timings.wall_ms);
+    print_clock("cpu", timings.cpu_ms);
+    if (timings.misses) std::printf("%s: %u frames did not stitch\n", timings.name, timings.misses);
 }
 
 int run() {
     const RgbaImage source = page(kGrowTo + kView);
     Stitcher stitcher(view_at(source, 0), 40000);
-    Timings near;
+    Timings near{"near", 5};
     for (uint32_t top = kStep; top + kView <= source.height && stitcher.height() < kGrowTo; top += kStep)
         timed_stitch(stitcher, view_at(source, top), near);
     std::printf("image height %u rows\n", stitcher.height());
 
     // Back and forth between far-apart earlier parts: never within twice the frame of the last offset.
-    Timings full;
+    Timings full{"full", 50};
     for (uint32_t i = 0; i < 40; ++i) {
         const uint32_t top = (i % 2 ? 11000 : 500) + (i / 2) * 200;
         timed_stitch(stitcher, view_at(source, top), full);
     }
-    report("near", near, 5);
-    report("full", full, 50);
+    report(near);
+    report(full);
     return near.misses + full.misses == 0 ? 0 : 1;
 }
 
